When a host's source fails to give the file's size or a range of it and leaves its error text empty, or fills it with whitespace, the user learns nothing. The message either ends in a blank or does not blame the source. The same silence follows when the buffer for a read-ahead request cannot be allocated.

In these cases the last source error should say what failed: the file's size or the exact bytes requested, out of how many, and the position of the read if it differs from the request's start. Reasons that a source does give must stay word for word.

The error text of a source takes a short path. In ask, a read callback that returns false has its error string copied into t_lastError, and sizeOf does the same for the size callback. Whatever the host wrote, including nothing, becomes the last source error. Nobody checks whether the string says anything.

The interface makes an empty string easy to produce. Source documents the error parameter as receiving why the call fails, but the only thing that signals failure is the return value. A host that writes return false and forgets the text still compiles and still fails correctly, so the omission shows up only when somebody reads the message.

It matters because of what the layer does with the text. It tests lastSourceError().empty() to decide whether a failure came from the source. In one place it rethrows the original exception when the string is empty, and otherwise it reports Reason::Io with "could not be read: " followed by the text. A silent source therefore loses its explanation and also the attribution to the source.

A string of whitespace is a slightly different case with the same outcome. If the host passes on an empty line from its transfer library, t_lastError becomes a newline, which is not empty. The layer then produces "could not be read: " and a line break. For that reason I treat a reason of spaces, tabs and line ends as no reason at all, and isBlank decides it in one place.

There is a third silent failure in fetch. When bytes.resize throws std::bad_alloc, the handler returns false and leaves t_lastError untouched, so the caller sees a failed read with no cause. The source is not to blame there, but the request is known at that point, so the same description fits with different opening words.

The useful facts are those the library has at the moment of failure. For a read they are the offset, the length, the file size and the position the stream was reading at. The request and the position often differ, because the stream reads ahead in blocks. A host developer needs the request range to find the call in a server log, while somebody studying the file needs the position. I put the four values in a small Request struct and let describe turn them into words.

Take a file of 1000000 bytes with blocks of 262144, and a read of 16 bytes at position 300000. The block holding that position starts at 262144, so the source is asked for 262144 bytes from there. If it returns false with an empty string, t_lastError is the empty string today. With the new lines it is "the source gave no reason when asked for bytes 262144 to 524287 of 1000000, for a read at 300000". The last byte is offset + n - 1, so the range is inclusive.

If the same source sets the error to "HTTP 503", the result is "HTTP 503" before and after. I considered appending the range to such reasons as well, since it would help there too. However, that would alter texts that hosts and their tests may already compare, and the need comes from failures that explain nothing. So keepFailure assigns a reason that is not blank exactly as it came.

The size callback has no range to describe. Source promises that a read never asks for 0 bytes, so a Request with n equal to 0 is free to stand for the size, and kSizeRequest gives that value a name. A silent failure in sizeOf then reads "the source gave no reason when asked for the file's size". A separate function for sizes would duplicate the blank check for little gain.

The wording could instead live in the layer, where the prefix is added. By then only the string is left, and the offset and length are gone. The layer also relies on emptiness to recognise a source failure, so the text has to be non-empty before it gets there. Writing it in ask, fetch and sizeOf keeps the functions other files call as they are.

The memory case needs some care, because composing a message allocates as well. The handler in fetch now builds strings just after an allocation has failed, and a second std::bad_alloc there would escape from a function that used to return false. keepOwnWords catches it and clears t_lastError, which leaves the caller with an empty text, as for an unexplained failure today. The failed buffer is usually far larger than the message, so the words will probably fit.

The position comes from pos_ through the new request member. This is right only if the stream advances pos_ after its requests have succeeded, which I still have to confirm in read. When the request starts exactly at the position, describe leaves the last clause out, since it would repeat the first number. A request for one byte, such as a final block holding a single byte, says "byte" and gives one number.

The visible effect for callers is limited but real. Where a silent source used to leave the error empty, the layer now finds text and takes its "could not be read: " path. The failed allocation in fetch takes it too. The return values of ask, fetch and sizeOf do not change, and the requests themselves are the same. An exception thrown by a callback is not a false return, so it passes through these functions as before.

A test should use a source that can be told to fail with a chosen string. It should pin the full text for the read at 300000, the absence of the last clause for a read at 262144, and the size text. It should also show that "\n" counts as no reason and that "HTTP 503" comes through unchanged. The allocation failure is harder to provoke reliably, so I would check that branch by reading it.

@@ -4,6 +4,10 @@
 // fetched once; a range of data costs the blocks that hold it, the missing
 // ones of a read fetched by one request (a read of 4 blocks or more, its
 // own bytes, straight into the caller's buffer).
+//
+// A source that fails should say why, and its reason is kept as it stands.
+// For one that fails without a word, the stream says what was asked of it,
+// so that the error message still leads to the request that failed.
 #include "source_stream.h"
 
 #include <algorithm>
@@ -25,6 +29,61 @@
   Inside() { t_inside = true; }
   ~Inside() { t_inside = false; }
 };
+
+// What a source was asked for, kept to describe a failure.
+struct Request {
+  uint64_t offset;
+  uint64_t n;         // 0: not a read, the file's size was asked for
+  uint64_t size;      // of the whole file
+  uint64_t position;  // of the read that led to the request
+};
+
+// No read asks for 0 bytes, so this one stands for the size.
+const Request kSizeRequest = {0, 0, 0, 0};
+
+// The request in the words of an error message: its first and last byte, and
+// the position of the read that needed them when the request starts elsewhere
+// (requests for blocks start where a block does).
+std::string describe(const Request& request) {
+  if (request.n == 0) return "the file's size";
+  std::string text;
+  if (request.n == 1) {
+    text = "byte " + std::to_string(request.offset);
+  } else {
+    text = "bytes " + std::to_string(request.offset) + " to " +
+           std::to_string(request.offset + request.n - 1);
+  }
+  text += " of " + std::to_string(request.size);
+  if (request.position != request.offset)
+    text += ", for a read at " + std::to_string(request.position);
+  return text;
+}
+
+// Whether a source's reason says nothing: empty, or only spaces and line ends.
+bool isBlank(const std::string& reason) {
+  return reason.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Keeps a failure in the library's own words: the problem, then the request.
+// Without the memory for them the error stays empty, and the caller reports
+// the failure without a cause.
+void keepOwnWords(const char* problem, const Request& request) {
+  try {
+    t_lastError = std::string(problem) + " " + describe(request);
+  } catch (const std::bad_alloc&) {
+    t_lastError.clear();
+  }
+}
+
+// Keeps why a source's callback failed: its own reason, unchanged, or what it
+// was asked for when it gave none.
+void keepFailure(const std::string& reason, const Request& request) {
+  if (isBlank(reason)) {
+    keepOwnWords("the source gave no reason when asked for", request);
+  } else {
+    t_lastError = reason;
+  }
+}
 
 // The cache keeps at most this many bytes of blocks (and at least 4 blocks).
 const size_t kCacheBytes = 16 << 20;
@@ -96,12 +155,18 @@
     uint64_t used = 0;
   };
 
-  // One request to the source, its failure kept for the error message.
+  // n bytes at an offset, asked for by the read at the current position.
+  Request request(uint64_t offset, uint64_t n) const {
+    return Request{offset, n, size_, pos_};
+  }
+
+  // One request to the source, its failure kept for the error message (with
+  // the bytes asked for, when the source does not say why).
   bool ask(uint64_t offset, void* buffer, size_t n) {
     std::string error;
     Inside inside;
     if (source_->read(offset, buffer, n, &error)) return true;
-    t_lastError = error;
+    keepFailure(error, request(offset, n));
     return false;
   }
 
@@ -113,6 +178,8 @@
     try {
       bytes.resize(static_cast<size_t>(end - start));
     } catch (const std::bad_alloc&) {
+      // Not the source's failure, but as silent without a word here.
+      keepOwnWords("not enough memory for", request(start, end - start));
       return false;
     }
     if (!ask(start, bytes.data(), bytes.size())) return false;
@@ -169,7 +236,7 @@
   std::string error;
   Inside inside;
   if (source.size(size, &error)) return true;
-  t_lastError = error;
+  keepFailure(error, kSizeRequest);
   return false;
 }
 
@@ -220,6 +287,9 @@
   t_serving = true;
 }
 
+// Not blank after a source's callback returned false, whether or not the
+// source said why (unless memory ran out even for the words), so that callers
+// can tell a source's failure from others by it.
 const std::string& lastSourceError() {
   return t_lastError;
 }
